The stock annex tests give FEIJAO no movements, so no case shows a product with stock left over, or two products with movements of their own. Nothing checks either that a sale made after midnight stays out when the day has no first print. Please cover these situations on every back end, including an annex for FEIJAO alone, because a wrong sign or cutoff would misstate the declared stock.

The seed data leaves FEIJAO intact and without a movement, so its E2 line can only ever report a zero quantity. A zero says little about the annex: it looks the same whether movements are summed properly for that product or never reach it. A product with purchases larger than its sales is the ordinary situation in a shop, and it is the one that needs a plus sign in front of real digits. The cutoff at midnight, which applies when no first print is recorded, also needs a movement on the far side of it to mean anything.

I put the FEIJAO movements in a new test and leave SetUp's data alone. Seeding them for the whole fixture would change FEIJAO's stock in every test, and the existing expectations probably rely on it being zero. The seed comment says that FEIJAO gets no movement, which would be misleading once a test adds some, so I limit that sentence to the rows inserted there.

The test buys 20 on 19 December, sells 7.25 late on the 20th and sells 50 at 00:30 on the 21st. With the reference moment at midnight of the 21st, the last sale is left out and the line must end in "PC    +000012750". If the cutoff were ignored, the same rows would give 20 - 57.25, that is "-000037250", so both the sign and the digits would expose the mistake. The seeded ARROZ movements must still come to 10.5 - 13.25 - 100, written as "-000102750". That shows that the two products' movements are not mixed. I keep the adjustment argument at zero, so that each expectation rests on purchases and sales alone.

The e2 helper returns the whole line, or an empty string when the product has none. Calling substr(80) directly on that empty string throws std::out_of_range, which is a poor way to learn that a line is missing, and one check here expects exactly that absence. I therefore add a small static helper beside e2, named saldo, which returns everything from the unit onwards and hands back a line shorter than 80 characters unchanged. Since it reads to the end of the line, any stray characters after the quantity also make the comparison fail.

The second half of the test generates the annex again for FEIJAO alone. It should have three lines: the header, one product and the total, with a count of "000001". FEIJAO's ending must equal the one from the full annex, and ARROZ must give an empty string. The quantity is already pinned as a literal in the first half, so comparing the two results is enough and cannot hide an error common to both. The suite's instantiation covers SQLite, PostgreSQL and LTB, so the new test runs on all three without further work.

@@ -52,7 +52,7 @@
     auto c = connect();
     ASSERT_TRUE(c->executa(session(), "SELECT * FROM cadusu", "cadUsu"));
     // SAL is stored with 'SAL-OUTRO' where its expression gives 'SAL-SAL FINO', so it stands for
-    // an altered row. FEIJAO is intact and gets no movement.
+    // an altered row. FEIJAO is intact and gets no movement here.
     run("INSERT INTO cadpro (refer, vr, tp, descr, unid, hash) VALUES ('ARROZ', '01', '1', 'ARROZ 5KG', 'PC', "
         "'ARROZ-ARROZ 5KG'), ('FEIJAO', '01', '1', 'FEIJAO 1KG', 'PC', 'FEIJAO-FEIJAO 1KG'), "
         "('SAL', '01', '1', 'SAL FINO', 'KG', 'SAL-OUTRO')");
@@ -126,6 +126,14 @@
       if (linha.starts_with("E2") && linha.substr(16, 14) == pad(refer, 14)) return linha;
     return {};
   }
+
+  // The unit, the sign and the quantity that end a product's E2 line; empty when it has no line.
+  static std::string saldo(const std::vector<std::string>& l, const std::string& refer) {
+    const std::string linha = e2(l, refer);
+    // 2 + 14 + 14 + 50 = 80 characters come before the unit. A shorter line is handed back as it
+    // is, so that a failed check shows it.
+    return linha.size() < 80 ? linha : linha.substr(80);
+  }
 };
 
 }  // namespace
@@ -197,6 +205,25 @@
   EXPECT_FALSE(fs::exists(test().folder / "Paf-ecf" / "AnexoIV.TXT"));
 }
 
+TEST_P(AnexoEstoque, PositiveStockKeptApartAndCutAtMidnight) {
+  // No first print is recorded, so the reference moment is midnight of 21/12/2026.
+  movimento("FEIJAO", 20, 0, 0, "2026-12-19 10:00:00", "FEIJAOm");
+  movimento("FEIJAO", 0, 0, 7.25, "2026-12-20 23:15:00", "FEIJAOm");
+  movimento("FEIJAO", 0, 0, 50, "2026-12-21 00:30:00", "FEIJAOm");  // after midnight: not counted
+  auto l = gera(1);
+  ASSERT_EQ(l.size(), 5u);
+  EXPECT_EQ(l[0].substr(162, 14), "20261221" "000000");
+  EXPECT_EQ(saldo(l, "FEIJAO"), "PC    " "+000012750");  // 20 - 7.25
+  EXPECT_EQ(saldo(l, "ARROZ"), "PC    " "-000102750");   // its own rows only: 10.5 - 13.25 - 100
+
+  // Chosen alone, the product keeps its stock and is the only one counted.
+  auto m = gera(2, std::vector<std::string>{"FEIJAO - FEIJAO 1KG"});
+  ASSERT_EQ(m.size(), 3u);
+  EXPECT_EQ(saldo(m, "FEIJAO"), saldo(l, "FEIJAO"));
+  EXPECT_EQ(saldo(m, "ARROZ"), "");
+  EXPECT_EQ(m[2].substr(30, 6), "000001");
+}
+
 INSTANTIATE_TEST_SUITE_P(TresBancos, AnexoEstoque,
                          ::testing::Values(BackEnd::SQLite, BackEnd::PostgreSQL, BackEnd::LTB),
                          [](const auto& info) { return keldora::testing::PrintToString(info.param); });
